The pipe benchmark only ever runs two stages, so the process layer's code for a stage that both reads from and writes to another stage is never timed against the shell. Please have the benchmark also measure a longer pipeline in the same three ways and print its ratios for comparison, without a goal. A failure in any stage of it must still stop the run, on the shell's side too. The existing benchmark's name, its summary lines and the exit status must keep depending on the two-stage case alone, and one run must not need more temporary file space than today.

The benchmark compares three ways of running a pipeline, but the pipeline itself is fixed. `run_pex` adds a producer with flags 0 and then one `cat` with `PEX_FINAL_STAGE` and `/dev/null`, while `run_shell` has a command text with exactly one `|`. Both stages sit at an end: the producer takes no input from another stage, and the `cat` is already the last one.

That leaves out the middle stage, the one whose input comes from the previous stage and whose output goes to the next. In pipe mode, such a stage needs both the read end that the handle kept and a new pipe. In temporary file mode, it reads one file and writes another. A slowdown there cannot show in a two-stage figure.

So I make the number of stages a parameter of `run_pex` and `run_shell`, and measure two lengths: the present two stages and a pipeline of five. Five gives three middle stages, enough for their cost to count. The alternative is a second pair of functions for the long pipeline, but those would repeat the timing and failure handling, and the two versions could drift apart.

The amount of data needs some thought. With 256 MiB through five stages, the temporary file mode would write four files of 256 MiB each, and as `pex_destroy` is what releases the handle's files, they would probably all exist at once. That is 1 GiB where one run needs 256 MiB today, and a machine with a small temporary directory would then fail a benchmark that currently passes.

I therefore keep `bytes` at 256 MiB, but let it mean what all the links between stages carry together, and divide it by `stages - 1`. For two stages the producer is still asked for 268435456 bytes, exactly as now. For five stages it is asked for 67108864 bytes, so four files of 64 MiB take the same 256 MiB. The price is that starting the processes weighs more in the longer run, which is acceptable for a figure that carries no goal.

In `run_pex` the single `cat` becomes a loop from 1 to `stages - 1`. Only the last pass uses `PEX_FINAL_STAGE` and `/dev/null`; the earlier ones use flags 0 and a null output name, just as the producer does. With `stages` equal to 2 the loop runs once and makes the same call as today. With 5 it adds three middle stages and then the final one.

The status check has to grow with it. Today it reads two statuses into an array and names both elements. I use a vector of `stages` elements, each starting at -1, and require `pex_get_status` to return 1 and every element to be 0. If the third of five stages exits with 1, the statuses are 0, 0, 256, 0, 0, and the check stops the program with `status`.

The shell side is more delicate, because a pipeline's status is that of its last stage. The present command wraps the producer so that a failure is echoed to standard error, and `run_shell` treats any text there as a failed baseline. A bare `/bin/cat` in the middle could be killed by a signal without that being certain to show, and a broken baseline would then look like a very fast shell. So I wrap each middle `cat` in the same way, with its own message.

For two stages the assembled text comes out as `{ "$1" "$2" || echo "producer: status $?" >&2; } | /bin/cat >/dev/null`, character for character what the shell gets now. For five stages, three pieces of the form `{ /bin/cat || echo "cat: status $?" >&2; }` stand between the producer and the last `cat`. The command is now a `std::string`, so the argument vector takes `command.data()` and the failure message takes `command.c_str()`.

Each wrapped stage costs the shell one more process. In the two-stage case that is the single one it already pays for, but the five-stage case has four of them, which tilts its ratio slightly towards the process layer. I prefer that small bias to an unnoticed failure, and it is one more reason to set no goal on the long pipeline. The comment on `shell_errors` speaks only of the producer, so it has to be reworded to cover every stage before the last.

The measuring loop stays as it is, with its rotation of the three ways and its ratios taken round by round. It moves into a helper that receives `stages` and returns the two medians instead of storing them in `pipe_ratio` and `file_ratio`. Those globals can hold only one result, and a second benchmark writing to them would replace the two-stage figure that decides the exit status. Each length gets its own pair. The throughput counters must also use the amount that the pipeline really passes, since with the full 256 MiB the five-stage counters would be four times too high.

I considered registering the present benchmark with an argument for the stage count. The library would then append the argument to the reported name, and a saved filter or comparison that uses `pipeline_throughput` exactly would stop matching. A small function per length keeps the old name intact. An unanchored filter on `pipeline_throughput` will now select `long_pipeline_throughput` as well, which seems the natural reading of such a filter. A full run also takes longer, because there are fifteen more iterations.

In `main`, the two existing lines keep their wording and take their values from the two-stage pair, and the 0.95 goal is judged on that pair alone. If the two-stage ratio is 0.97 and the five-stage ratio is 0.90, the program prints `met` and returns 0. The long pipeline adds one line with both of its ratios. That line is printed only when the pipe ratio is above zero, because a filter may leave the long benchmark out, and a ratio of 0.000 would then look like a measurement.

This program is itself the check, so I would confirm a few things by running it. The two-stage request and shell command must be unchanged, and the five-stage run must finish with all statuses 0 in both modes of the process layer. Making a middle `cat` fail on purpose should stop the program on either side, and a filter that selects only the old benchmark should print just the two familiar lines.

@@ -1,6 +1,8 @@
-// Throughput of a two-stage pipeline, a producer of 256 MiB and cat: run
-// by the process layer with pipes, by /bin/sh, and by the process layer
-// with a temporary file between the stages; alternated in one run.
+// Throughput of a pipeline, a producer and one or more cats: run by the
+// process layer with pipes, by /bin/sh, and by the process layer with
+// temporary files between the stages; alternated in one run. The pipeline
+// of two stages passes 256 MiB and has a goal; a longer one, with stages
+// that both read from and write to another, is measured for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,15 @@
 
 namespace {
 
+// What the links between the stages carry together in one run, and so the
+// room that the temporary files take, whatever the number of stages.
 constexpr unsigned long long bytes = 256ull << 20;
-const std::string byte_count = std::to_string(bytes);
+constexpr int long_stages = 5;
+
+// What the producer of a pipeline of `stages` stages (at least 2) writes.
+constexpr unsigned long long bytes_through(int stages) {
+  return bytes / static_cast<unsigned long long>(stages - 1);
+}
 
 using clock_type = std::chrono::steady_clock;
 
@@ -29,7 +38,8 @@
   }
 }
 
-double run_pex(int object_flags) {
+double run_pex(int object_flags, int stages) {
+  const std::string byte_count = std::to_string(bytes_through(stages));
   char producer[] = BENCH_PRODUCE;
   char *producer_argv[] = {producer, const_cast<char *>(byte_count.c_str()), nullptr};
   char cat[] = "/bin/cat";
@@ -39,31 +49,41 @@
   int fail_errno = 0;
   check(pex_add_stage(handle, 0, producer, producer_argv, nullptr, nullptr, &fail_errno) == nullptr,
         "producer");
-  check(pex_add_stage(handle, PEX_FINAL_STAGE, cat, cat_argv, "/dev/null", nullptr, &fail_errno) ==
-            nullptr,
-        "cat");
-  int statuses[2] = {-1, -1};
-  check(pex_get_status(handle, 2, statuses) == 1 && statuses[0] == 0 && statuses[1] == 0, "status");
+  for (int i = 1; i < stages; ++i) {
+    bool last = i == stages - 1;
+    check(pex_add_stage(handle, last ? PEX_FINAL_STAGE : 0, cat, cat_argv,
+                        last ? "/dev/null" : nullptr, nullptr, &fail_errno) == nullptr,
+          "cat");
+  }
+  std::vector<int> statuses(static_cast<std::size_t>(stages), -1);
+  check(pex_get_status(handle, stages, statuses.data()) == 1 &&
+            std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == 0; }),
+        "status");
   pex_destroy(handle);
   auto end = clock_type::now();
   return std::chrono::duration<double>(end - start).count();
 }
 
 // The shell's standard error. A pipeline's status is that of its last
-// stage, so the producer's failure shows only in what the shell says
-// there: that it could not start it, or the producer's status, which the
-// command reports (at the cost of one more process, nothing beside the
-// time of a run).
+// stage, so the failure of an earlier stage shows only in what the shell
+// says there: that it could not start it, or the stage's status, which
+// the command reports (at the cost of one more process for each earlier
+// stage, little beside the time of a run).
 std::FILE *shell_errors = std::tmpfile();
 
-double run_shell() {
+double run_shell(int stages) {
+  const std::string byte_count = std::to_string(bytes_through(stages));
   // The producer's path as a parameter, not in the command's text, where
   // the shell would split it at its spaces.
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
-  char command[] = "{ \"$1\" \"$2\" || echo \"producer: status $?\" >&2; } | /bin/cat >/dev/null";
+  std::string command = "{ \"$1\" \"$2\" || echo \"producer: status $?\" >&2; }";
+  for (int i = 2; i < stages; ++i)
+    command += " | { /bin/cat || echo \"cat: status $?\" >&2; }";
+  command += " | /bin/cat >/dev/null";
   char producer[] = BENCH_PRODUCE;
-  char *argv[] = {sh, dash_c, command, sh, producer, const_cast<char *>(byte_count.c_str()), nullptr};
+  char *argv[] = {sh,       dash_c, command.data(), sh,
+                  producer, const_cast<char *>(byte_count.c_str()), nullptr};
   check(shell_errors != nullptr, "no file for the shell's standard error");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -81,8 +101,8 @@
     std::rewind(shell_errors);
     for (int c; (c = std::fgetc(shell_errors)) != EOF;)
       std::fputc(c, stderr);
-    std::fprintf(stderr, "baseline failed: /bin/sh -c '%s' sh %s %s: %s %d%s\n", command, producer,
-                 byte_count.c_str(), WIFSIGNALED(status) ? "signal" : "exit status",
+    std::fprintf(stderr, "baseline failed: /bin/sh -c '%s' sh %s %s: %s %d%s\n", command.c_str(),
+                 producer, byte_count.c_str(), WIFSIGNALED(status) ? "signal" : "exit status",
                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
                  errors.st_size != 0 ? ", with the messages above" : "");
     std::exit(1);
@@ -90,7 +110,11 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-double pipe_ratio, file_ratio;
+// The medians over one pipeline's rounds; zero until its benchmark has run.
+struct ratios {
+  double pipe = 0, file = 0;
+};
+ratios short_ratios, long_ratios;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -100,7 +124,7 @@
 // Throughput ratios are taken round by round, each pex run against the
 // shell's run of the same round, and the median of the rounds is reported:
 // the machine's load drifts between rounds more than within one.
-void pipeline_throughput(benchmark::State &state) {
+ratios measure_pipeline(benchmark::State &state, int stages) {
   double pipes = 0, shell = 0, files = 0;
   std::vector<double> pipe_ratios, file_ratios;
   long rounds = 0;
@@ -109,7 +133,9 @@
     // Rotate the order, so that none always runs on a warm or cold cache.
     for (int i = 0; i < 3; ++i) {
       int which = static_cast<int>((rounds + i) % 3);
-      round[which] = which == 0 ? run_pex(PEX_PIPES) : which == 1 ? run_shell() : run_pex(0);
+      round[which] = which == 0   ? run_pex(PEX_PIPES, stages)
+                     : which == 1 ? run_shell(stages)
+                                  : run_pex(0, stages);
     }
     pipes += round[0];
     shell += round[1];
@@ -118,14 +144,22 @@
     file_ratios.push_back(round[1] / round[2]);
     ++rounds;
   }
-  double mib = static_cast<double>(bytes) / (1 << 20) * static_cast<double>(rounds);
+  double mib = static_cast<double>(bytes_through(stages)) / (1 << 20) * static_cast<double>(rounds);
   state.counters["pex_pipes_MiB_s"] = mib / pipes;
   state.counters["sh_MiB_s"] = mib / shell;
   state.counters["pex_files_MiB_s"] = mib / files;
-  pipe_ratio = median(pipe_ratios);
-  file_ratio = median(file_ratios);
+  return {median(pipe_ratios), median(file_ratios)};
+}
+
+void pipeline_throughput(benchmark::State &state) {
+  short_ratios = measure_pipeline(state, 2);
 }
 BENCHMARK(pipeline_throughput)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void long_pipeline_throughput(benchmark::State &state) {
+  long_ratios = measure_pipeline(state, long_stages);
+}
+BENCHMARK(long_pipeline_throughput)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,8 +168,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("pipe throughput, pex pipes / sh (median of rounds): %.3f (goal: at least 0.95, %s)\n",
-              pipe_ratio, pipe_ratio >= 0.95 ? "met" : "MISSED");
+              short_ratios.pipe, short_ratios.pipe >= 0.95 ? "met" : "MISSED");
   std::printf("pipe throughput, pex temporary file / sh (median of rounds): %.3f (no goal: for comparison)\n",
-              file_ratio);
-  return pipe_ratio >= 0.95 ? 0 : 1;
+              short_ratios.file);
+  // A filter may have left the long pipeline out.
+  if (long_ratios.pipe > 0)
+    std::printf("pipe throughput of %d stages (median of rounds): pex pipes / sh %.3f, "
+                "pex temporary files / sh %.3f (no goal: for comparison)\n",
+                long_stages, long_ratios.pipe, long_ratios.file);
+  return short_ratios.pipe >= 0.95 ? 0 : 1;
 }
